The flat-block tests for end of block after DC and for restart intervals read decoded samples even when decoding delivered too few, which can crash the test program. The restart test also checks one sample per block. Both should fail cleanly and cover every sample.

EndOfBlockRightAfterDC and RestartIntervalResetsThePredictor both decode blocks that hold only a DC value, then index img.pixels directly. Nothing between DecodeOk and the first index confirms that the image has its full size. The shared Decode helper stores only the lines that were delivered, so a refused open leaves pixels empty and a failure midway leaves it short. DecodeOk probably records such a failure without stopping the test, so the test goes on to index a vector that may be empty. That is undefined behaviour, and a crash there would stop the test program before the remaining tests run.

The restart test has a second weakness: it reads only img.pixels[b * 8], which is the top-left sample of each block. The image is 40 samples wide and one block high, so 5 of its 320 samples are compared with the exact values. The libjpeg comparison covers the rest, but probably with a small tolerance, and here the two expected values, 131 and 132, differ by only 1. A wrong value on a later line could therefore pass.

Both tests want the same thing: a single row of blocks, each with one flat value. I prefer one shared check to a separate size assertion in each test, because it also gives the restart test the full coverage that the first test already has. ASSERT_EQ on the size leaves only the helper, so the calling test still goes on to ExpectMatchesLibjpeg. That is acceptable as long as the comparison checks sizes itself, which it probably does. The expected values stay as they are, since a block with only a DC coefficient has the same value at every position.

If the open fails in the restart test, the present loop reads img.pixels[0] from an empty vector; the new check reports size 0 against 320 and reads nothing. If block 2 shows 131 on line 0 but 132 on line 3, the present loop accepts it, while the new check names block 2, line 3 and the column. For a correct decode of the 16-sample-wide image, the same 128 samples are compared with 138 and 132 as today.

@@ -184,16 +184,25 @@
   return b;
 }
 
+// Checks every sample of an image that is one row of flat blocks, expected[b]
+// being the value of block b. A failed decode delivers too few samples, so
+// the size is checked before any of them is read.
+void ExpectFlatBlocks(const Image& img, const std::vector<int>& expected) {
+  const size_t width = expected.size() * 8;
+  ASSERT_EQ(img.pixels.size(), width * 8);
+  for (size_t i = 0; i < img.pixels.size(); i++) {
+    const size_t x = i % width, y = i / width;
+    EXPECT_EQ(img.pixels[i], expected[x / 8]) << "block " << x / 8 << ", line " << y << ", column " << x;
+  }
+}
+
 TEST(HandMadeBlocks, EndOfBlockRightAfterDC) {
   Scan s;
   s.width = 16;
   s.blocks = {Block{40, {}}, Block{-25, {}}};
   const Image img = DecodeOk(BuildGrey(s));
   // Quantizer 2: DC 80 -> 138 everywhere; then 30 -> 131.75 rounds to 132.
-  for (int y = 0; y < 8; y++) {
-    for (int x = 0; x < 8; x++) EXPECT_EQ(img.pixels[y * 16 + x], 138);
-    for (int x = 8; x < 16; x++) EXPECT_EQ(img.pixels[y * 16 + x], 132);
-  }
+  ExpectFlatBlocks(img, {138, 132});
   ExpectMatchesLibjpeg(BuildGrey(s));
 }
 
@@ -245,8 +254,7 @@
   s.blocks = {Block{10, {}}, Block{5, {}}, Block{10, {}}, Block{5, {}}, Block{10, {}}};
   const Bytes jpeg = BuildGrey(s);
   const Image img = DecodeOk(jpeg);
-  const int expected[5] = {131, 132, 131, 132, 131};  // DC 20 -> 130.5, 30 -> 131.75
-  for (int b = 0; b < 5; b++) EXPECT_EQ(img.pixels[b * 8], expected[b]) << "block " << b;
+  ExpectFlatBlocks(img, {131, 132, 131, 132, 131});  // DC 20 -> 130.5, 30 -> 131.75
   ExpectMatchesLibjpeg(jpeg);
 }
 
